The GAInitializer launch tests say little about launches that leave no flag in the data folder. The case without an SDK ends at the missing key. Its comment says that a later launch with an SDK can tag the user, but no such launch follows. Every app in these tests also keeps its preferences in the file, so the in-memory setting is untested with this component. Please cover both: the launch that follows a run without an SDK, and launches whose preferences live in memory. A new user who is never tagged, or a flag that reaches the folder by mistake, would otherwise pass unnoticed.

The fixture models a launch as a whole app on one data folder, and Launch returns the SDK calls that the app recorded. Settings fills in the data folder and the recording analytics backend, and leaves every other setting at its default. In AppSettings the default for preferences is PreferenceStorage::File, so every app built here keeps its preferences in the folder. No test can ask for a launch that forgets its flag, although the engine offers exactly that with PreferenceStorage::Memory.

The second gap is in WithoutAnSdkNothingIsMarked. It removes the current SDK, runs one frame, and checks the warning and the absent key. The comment above the last check gives the reason why the absent key matters: a later launch can still tag the user. The test never runs that later launch, so the consequence that the comment promises is inferred and not checked.

Both gaps concern the same question, namely what the next launch does when the previous one left nothing in the folder. I answer it by letting Launch take the preference storage and pass it to Settings, with File as the default in both. A call to Launch() or Settings() without an argument therefore builds the same settings as today, and the existing expectations stay untouched. I prefer this to building an App by hand inside the new test, because Launch already adds the component, runs the frames and returns the recorded calls, and a second copy of that code could drift away from it.

For the missing SDK I keep the hand-built app, because the SDK has to be removed between building the app and its first frame. A switch on Launch for that single case would complicate the helper, which also reads the recorder from the app. The app does have to be gone before the next launch starts, because an app installs its services as current for its lifetime and closes its preference store when it is destroyed. I put the app, the log capture and the existing checks in an inner block, and the following Launch comes after the block closes.

Take two consecutive launches on an empty folder. With the present Launch() the first gives kTagged and stores the flag, so the second gives only the initialisation call. With Launch(engine::PreferenceStorage::Memory) both should give kTagged, because the first app's flag disappears with its store. The folder then has no FirstInitGAPrefKey, and an ordinary Launch() after the two still gives kTagged, since for the folder it is the first launch.

For the run without an SDK, the present test stops once HasKey has returned false on the app's own preferences. In the new version that app is destroyed, Launch() runs on the same folder with its recorder installed, and the result must be kTagged, followed by a stored flag of 1. If the component marked the user in a way that the in-app check misses, for example while the app shuts down, the second launch would return the shorter list and the test would fail.

The memory test should also inspect the folder directly, and not only the returned calls. If an in-memory launch wrote its flag to the file as well, two in-memory launches could still both tag the user. Checking HasKey through OpenStore catches that, and the ordinary launch afterwards confirms it from the component's side. OpenStore may create an empty store file in the folder, which does no harm because an empty store has no key. I rely on memory preferences starting empty for each app; the engine describes them as gone at exit, so that is probably safe.

The comment at the top of the file says that the folder carries the state from one launch to the next. That is no longer true of a launch with memory preferences, so the comment needs the exception. No new include is needed, because PreferenceStorage is declared in engine/app/app.h, and that header already provides the App and AppSettings used here. The component itself does not change; these tests only pin down behaviour that follows from how it and the store are described.

@@ -2,8 +2,8 @@
  * Checks that the start-up component initialises analytics on each launch but tags a new user only
  * once, remembered by a stored preference. Launch runs a whole app on the fixture's folder and
  * returns the recorded SDK calls. That app is destroyed when Launch returns, so the folder carries
- * the state from one launch to the next, and the tests open the store themselves to read or seed
- * the flag.
+ * the state from one launch to the next, unless a launch keeps its preferences in memory. The tests
+ * open the store themselves to read or seed the flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // Each launch is a new app on the same data folder, with the start-up component in its scene.
 class GAInitializerLaunch : public ::testing::Test {
 protected:
-    Calls Launch() {
-        engine::App app(Settings(), std::make_unique<engine::VirtualTimeSource>());
+    // With memory preferences the launch forgets its flag when it ends, and the folder gets none.
+    Calls Launch(engine::PreferenceStorage storage = engine::PreferenceStorage::File) {
+        engine::App app(Settings(storage), std::make_unique<engine::VirtualTimeSource>());
         const auto& sdk = dynamic_cast<const engine::RecordingAnalytics&>(app.GetAnalytics());
         app.GetScene().CreateObject("GAInitializer").AddComponent<GAInitializer>();
         app.RunFrames(1);
@@ -46,8 +47,10 @@
         return engine::PreferenceStore::Open(data_.Path());
     }
 
-    engine::AppSettings Settings() const {
+    engine::AppSettings Settings(
+        engine::PreferenceStorage storage = engine::PreferenceStorage::File) const {
         engine::AppSettings settings;
+        settings.preferences = storage;
         settings.platform.dataFolder = data_.Path();
         settings.analytics = engine::AnalyticsBackend::Recording;
         return settings;
@@ -82,16 +85,31 @@
     }
 }
 
+TEST_F(GAInitializerLaunch, MemoryPreferencesTagOnEachLaunchAndLeaveTheFolderUnmarked) {
+    EXPECT_EQ(Launch(engine::PreferenceStorage::Memory), kTagged);
+    EXPECT_EQ(Launch(engine::PreferenceStorage::Memory), kTagged);
+    EXPECT_FALSE(OpenStore()->HasKey("FirstInitGAPrefKey"));
+    // For the folder this is the first launch.
+    EXPECT_EQ(Launch(), kTagged);
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
 TEST_F(GAInitializerLaunch, WithoutAnSdkNothingIsMarked) {
-    engine::App app(Settings(), std::make_unique<engine::VirtualTimeSource>());
-    // The SDK is removed before the first frame, which is when the component would use it.
-    engine::AnalyticsSdk::SetCurrent(nullptr);
-    const engine::LogCapture log;
-    app.GetScene().CreateObject("GAInitializer").AddComponent<GAInitializer>();
-    app.RunFrames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GAInitializer: no analytics SDK is installed"));
-    // With the key still absent, a later launch that has an SDK can tag the user.
-    EXPECT_FALSE(app.GetPreferences().HasKey("FirstInitGAPrefKey"));
+    // The block ends this app, and closes its store, before the next launch.
+    {
+        engine::App app(Settings(), std::make_unique<engine::VirtualTimeSource>());
+        // The SDK is removed before the first frame, which is when the component would use it.
+        engine::AnalyticsSdk::SetCurrent(nullptr);
+        const engine::LogCapture log;
+        app.GetScene().CreateObject("GAInitializer").AddComponent<GAInitializer>();
+        app.RunFrames(1);
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Warning, "GAInitializer: no analytics SDK is installed"));
+        EXPECT_FALSE(app.GetPreferences().HasKey("FirstInitGAPrefKey"));
+    }
+    // With the key still absent, a later launch that has an SDK tags the user.
+    EXPECT_EQ(Launch(), kTagged);
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 }  // namespace
